The checks on what a list row shows after setup are uneven. Partner and child rows are not checked for their texts, picture or stored object. The owned car row leaves its title and picture unread, and the owned house row its picture and kind. A broker row's label, stored name and list number go unchecked. Among the priced rows, only the job has its texts and picture checked. Please check these rows as thoroughly as the parent and job rows, so that a mistake in one kind of row cannot pass unnoticed. The program's behaviour stays as it is.

The setup of a row is a family of overloads, and the type of the last argument picks which one runs. Each overload does nearly the same work: it trims and sets the title, sets the sub text, sets the picture, stores the model object and records the kind. When near-identical functions sit side by side, the likely mistake is a slip in just one of them. A test of the parent overload therefore says little about its neighbours, and each overload deserves the same set of checks.

The present checks do not give that. The parent row is read completely: title, sub text, picture, object and kind. The car row after it has only its sub text, object and kind compared, so its title and the picture number 40 are passed in and never read back. The house row has its title, its emptied sub text and its object compared, while the picture number 7 and the kind are ignored. Partner and child rows do not appear among these checks at all.

The priced rows show the same pattern more strongly. The job row has its three texts, picture, object and kind checked. The house row is set up with "Loft", "2br/1ba", "$1" and picture 4, and then only its object and kind are compared. The car for sale, which is the third priced overload, is missing from this test.

The company rows have a smaller gap. The dealer row is checked for its trimmed label, for its stored name with the spaces kept, and for the list number 2. A broker goes through the same overload with the first flag false, so its name and number probably take the same path, but nothing here confirms it. Those two values matter because the row needs them to open the right stock list later.

Take the owned house as an example. It is set up with " Cosy Cottage " and picture 7. Suppose the house overload forgot to set the picture. Under the present lines the title is still "Cosy Cottage", the sub text is still empty and the object still matches, so the test passes. Under the new lines the picture is compared with 7 and the kind with Type::House, so the same mistake fails the test.

The priced house is the second example. Suppose its overload handed the price to the sub text and the sub text to the price. At present the object and the kind still match and nothing fails. With the new lines the setup receives " Loft ", " 2br/1ba " and " $1 ", and the test expects "Loft", "(2br/1ba)" and "$1" with picture 4. Swapped texts then fail in two places. The added spaces also make the trimming part of the check, which the present arguments cannot do.

I could simply write out the missing EXPECT_EQ lines beside each row. That would close today's gaps, but it keeps the form that let them arise: every row repeats four or five similar lines, and a missing one is easy to overlook. I prefer one checking function per row class that takes the title, the sub text, the picture and the kind as required parameters. A row checked through it cannot leave one of them out, because the call would not compile.

A table of cases, like the one that serves the action rows, is another option, but it fits badly here. Each relative or possession has its own model type and is stored in its own member, such as Parent, Lover or Car. A table would need a second callback per case just to compare the object. So the functions cover what the rows have in common, and each caller compares the stored object in a line of its own.

Two plain functions are also better than one template over both row classes. The priced row has a third text, SecondaryText, and its kind is a different nested ItemType. A template would need a special case for the price, and that costs more reading than a second short function. ExpectGeneralRow and ExpectPricedRow say at the call which class of row is meant, and the priced one asks for the price as well.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, which is the same for every row. Several rows of one test go through it, so that line alone would not say which row is wrong. I therefore pass a short name for the row and put it in a SCOPED_TRACE at the top of the function. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one run reports every part of a row that is wrong.

No existing check may be lost on the way. The parent row is still compared with its trimmed title, "(Mother)", picture 12 and Type::Parent, and the message about holding the model object itself stays on the Parent comparison. The job row still expects "Clerk", "(Corporate)", "$45,000" and picture 3. The car row still has an empty sub text, because the bare pair of parentheses is the edge case it exists for. Only its title changes, to one with surrounding white space, so that trimming is tested there too.

The kinds of the new rows add something that the parent and job rows cannot. Type::Parent and ItemType::Job are the values that the row classes start with, so a setup that never stored the kind would still satisfy those two comparisons. A partner, a child, an owned house and a car for sale each need a value other than the starting one. Their checks show that the overload really writes it.

For the broker I make a separate row after the dealer and give it a name with spaces around it. The label must come out as "Broker One", the stored name must keep its spaces, and the list number must be 1. The number differs from the dealer's 2 and from the initial 0 of the member, so a value that was never stored cannot pass. The empty sub text and picture 128 are asserted as well, since the function asks for them anyway.

Every expectation rests on the documented contract of the setup overloads: trimmed titles, trimmed sub texts in parentheses, trimmed prices and the untrimmed company name. The new rows use model objects made with their default constructors, and a setup only stores those objects, so the content of the model should not matter. The row makers used are ones the tests already rely on, including the one for cars for sale. Nothing in the program has to change for these checks to hold, and no new include is needed.

@@ -51,6 +51,30 @@
   return row.Owner().FindChild("itemNextArrow")->ActiveSelf();
 }
 
+// The texts, the picture and the kind of a general row in one call, so that no row checked here can
+// leave one of them unread. The model object sits in a different member for each kind, so the caller
+// compares that itself. `what` names the row in a failure, because several rows of one test come
+// through the same lines.
+void ExpectGeneralRow(const char* what, const ListItemGeneral& row, const std::string& title,
+                      const std::string& subText, int icon, Type type) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(TextOf(row.Text), title);
+  EXPECT_EQ(TextOf(row.SubText), subText);
+  EXPECT_EQ(IconOf(row), icon);
+  EXPECT_EQ(row.type, type);
+}
+// The same for a priced row, which has the price as a third text.
+void ExpectPricedRow(const char* what, const ListItemWithPrice& row, const std::string& title,
+                     const std::string& subText, const std::string& price, int icon,
+                     ListItemWithPrice::ItemType type) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(TextOf(row.Text), title);
+  EXPECT_EQ(TextOf(row.SubText), subText);
+  EXPECT_EQ(TextOf(row.SecondaryText), price);
+  EXPECT_EQ(row.Icon->PictureIndex(), icon);
+  EXPECT_EQ(row.type, type);
+}
+
 TEST(ListRowsTest, RelativeAndCarRowsTrimTheirTextsAndWrapTheSubTextInParentheses) {
   TestGame game;
   game.NewLife(30);
@@ -61,19 +85,29 @@
   // breaks are trimmed before the parentheses go on, so "  Mother " becomes "(Mother)" with no
   // gaps inside.
   row.SetupListItem("  Ada Quist \n", "  Mother ", 12, parent);
-  EXPECT_EQ(TextOf(row.Text), "Ada Quist");
-  EXPECT_EQ(TextOf(row.SubText), "(Mother)");
-  EXPECT_EQ(IconOf(row), 12);
+  ExpectGeneralRow("parent", row, "Ada Quist", "(Mother)", 12, Type::Parent);
   EXPECT_EQ(row.Parent, parent) << "the row holds the model object itself";
-  EXPECT_EQ(row.type, Type::Parent);
+
+  // Parent is the kind a row starts with, so only the rows from here on show that a setup stores
+  // its kind.
+  auto lover = std::make_shared<PalimorSimLover>();
+  ListItemGeneral& loverRow = GeneralRow(gm);
+  loverRow.SetupListItem("  My Partner ", " Wife\n", 21, lover);
+  ExpectGeneralRow("partner", loverRow, "My Partner", "(Wife)", 21, Type::Lover);
+  EXPECT_EQ(loverRow.Lover, lover);
+
+  auto child = std::make_shared<PalimorSimChild>();
+  ListItemGeneral& childRow = GeneralRow(gm);
+  childRow.SetupListItem("\n First Child ", "  Son ", 33, child);
+  ExpectGeneralRow("child", childRow, "First Child", "(Son)", 33, Type::Child);
+  EXPECT_EQ(childRow.Child, child);
 
   auto car = std::make_shared<PalimorSimCar>();
   ListItemGeneral& carRow = GeneralRow(gm);
   // An empty sub text is still wrapped, which leaves a bare pair of parentheses.
-  carRow.SetupListItem("Koda Ferret", "", 40, car);
-  EXPECT_EQ(TextOf(carRow.SubText), "()");
+  carRow.SetupListItem(" Old Sedan \n", "", 40, car);
+  ExpectGeneralRow("car", carRow, "Old Sedan", "()", 40, Type::Car);
   EXPECT_EQ(carRow.Car, car);
-  EXPECT_EQ(carRow.type, Type::Car);
 
   auto house = std::make_shared<PalimorSimHouse>();
   ListItemGeneral& houseRow = GeneralRow(gm);
@@ -81,8 +115,7 @@
   // not left over from earlier use.
   houseRow.SubText->SetText("(stale)");
   houseRow.SetupListItem(" Cosy Cottage ", 7, house);
-  EXPECT_EQ(TextOf(houseRow.Text), "Cosy Cottage");
-  EXPECT_EQ(TextOf(houseRow.SubText), "");
+  ExpectGeneralRow("house", houseRow, "Cosy Cottage", "", 7, Type::House);
   EXPECT_EQ(houseRow.House, house);
 }
 
@@ -143,6 +176,13 @@
   // strings can differ and the shown text cannot stand in for the stored name.
   EXPECT_EQ(dealer.DealerName, " Lot Motors ");
   EXPECT_EQ(dealer.DealerListIndexToOpen, 2);
+  // A broker comes from the same overload and stores its name and number in the same two members.
+  // The number is neither the dealer's nor the 0 that a new row starts with.
+  ListItemGeneral& broker = GeneralRow(gm);
+  broker.SetupListItem(" Broker One ", false, false, 1);
+  ExpectGeneralRow("broker", broker, "Broker One", "", 128, Type::HouseBroker);
+  EXPECT_EQ(broker.DealerName, " Broker One ");
+  EXPECT_EQ(broker.DealerListIndexToOpen, 1);
 }
 
 TEST(ListRowsTest, PricedRowsTrimAllThreeTextsAndKeepTheirObject) {
@@ -154,17 +194,23 @@
   // Only the middle text gets parentheses; the price is trimmed and otherwise shown as given. As
   // with general rows, the type of the model object decides the row's kind.
   row.SetupListItem(" Clerk ", " Corporate ", " $45,000 ", 3, job);
-  EXPECT_EQ(row.Text->Text(), "Clerk");
-  EXPECT_EQ(row.SubText->Text(), "(Corporate)");
-  EXPECT_EQ(row.SecondaryText->Text(), "$45,000");
-  EXPECT_EQ(row.Icon->PictureIndex(), 3);
+  ExpectPricedRow("job", row, "Clerk", "(Corporate)", "$45,000", 3, ListItemWithPrice::ItemType::Job);
   EXPECT_EQ(row.Job, job);
-  EXPECT_EQ(row.type, ListItemWithPrice::ItemType::Job);
+
+  // The three texts of each row differ, so an overload that mixes them up cannot pass.
+  auto car = std::make_shared<PalimorSimCar>();
+  auto& carRow = *gm.InstantiateCarForSaleItem()->GetComponent<ListItemWithPrice>();
+  carRow.SetupListItem(" Hatchback\n", " Used ", "  $12,500 ", 5, car);
+  ExpectPricedRow("car for sale", carRow, "Hatchback", "(Used)", "$12,500", 5,
+                  ListItemWithPrice::ItemType::CarForSale);
+  EXPECT_EQ(carRow.Car, car);
+
   auto house = std::make_shared<PalimorSimHouse>();
   auto& houseRow = *gm.InstantiateRealEstateForSaleItem()->GetComponent<ListItemWithPrice>();
-  houseRow.SetupListItem("Loft", "2br/1ba", "$1", 4, house);
+  houseRow.SetupListItem(" Loft ", " 2br/1ba ", " $1 ", 4, house);
+  ExpectPricedRow("house for sale", houseRow, "Loft", "(2br/1ba)", "$1", 4,
+                  ListItemWithPrice::ItemType::HouseForSale);
   EXPECT_EQ(houseRow.House, house);
-  EXPECT_EQ(houseRow.type, ListItemWithPrice::ItemType::HouseForSale);
 }
 
 TEST(ListRowsTest, ATapOnEachKindOfRowOpensItsDialog) {
